The pig model tests run the whole simulation on a single diet. The diet switches are checked by calling the phase rule directly, so a run that fed the wrong diet after a switch, or recorded the wrong first day of phase 2 or 3, would go unnoticed. Please cover runs that change diet by age, by body weight, and by one of each: the diet fed each day, the recorded start days, the amino-acid limitation of each phase, and the phosphorus cut when a P-poor second diet begins. Also cover the phase rule when both switches have usable values and at least one goes by age.

The tests in this file get their runs from `inputs()`, which puts the same decoded diet in all four slots and leaves `switches` at its defaults, with diet 2 and diet 3 off. Every full run therefore stays in phase 1. If `simulation5` took the wrong element of `diets`, the results would be identical, because the elements are identical. The model promises more than that: `PigNutrientResult` carries `napk2`, `napk3` and limitation entries for three phases, and a run is meant to feed up to three diets.

The table in `PhaseOfADay` does test the switching rule, but only by calling `PhaseSwitches::phase` directly. It proves that the rule answers correctly for a given age and weight. It does not prove that a run passes the day's age and morning weight to the rule, or that the answer selects the diet. The rows around the end of that table also have no case where both diets switch by age, and none where diet 3 goes by age while diet 2 waits for a weight.

I need diets that the series can tell apart without changing growth. Phosphorus suits this, since without the P option it should limit neither intake nor deposition. A small helper, `switched`, gives diets 1, 2 and 3 a P content of 5, 4 and 3 g/kg and sets the switch conditions. The apparently digested P of a day should then equal `FI_actual` times the fed diet's `dietary_P` times its `dietary_PD`. The fixture's diet has a P digestibility of 50 %, so at an intake of 2 kg, diet 1 gives 5 g and diet 2 gives 4 g. With the identical diets of today both give 5 g, and a mistaken choice stays hidden.

I keep the helper in this file instead of adding switch parameters to `inputs()`. That function belongs to a shared header, and its simple single-diet run is what the other tests want. The helper takes a `PigRunInputs` by value, so options and lysine can still be chosen through `inputs()` first. Diet 3 is enabled only when a kind is given for it, which lets the phosphorus case use two diets without inventing a third switch value.

The run test goes through three combinations: both switches by age, both by weight, and diet 2 by weight with diet 3 by age. For each day it takes the phase from the switches, using `first_age + i - 1` and `BW[i]`, then compares the digested P with that phase's diet and notes the first day of phases 2 and 3. It requires both phases to be reached in order before it compares them with `napk2` and `napk3`, so a case that never switched could not pass silently. Each combination gets a fresh result object, which keeps the cases independent of each other.

That test uses the rule itself as its oracle, so I also want fixed days that do not come from calling it. The fixture starts at age 70. A switch at age 100 therefore falls on day 100 - 70 + 1 = 31, and one at age 160 falls on day 91. The limitation test pins those two numbers. A run that counted days since the start instead of age would put the first switch on day 100 and fail. In the single-diet identities run, both start days should be 0, which the header defines as not reached.

For the limitation, only diet 2 is lysine-poor. The test searches each phase's own range of days for the first one with a nonzero `PD_AA_limited_row` and expects `nap_l` and `PD_limited` of that phase to agree. I do not claim that phases 1 and 3 are free of limitation, because that depends on the whole amino-acid balance of the diet. The search result decides it. Where a phase is limited, `PD_AA_limited` must hold the row of that first day. Phase 2 must be limited, otherwise the case would say nothing about a switch.

The phosphorus option deserves one switched run as well, because it steps each day twice and both steps need the right diet. With diet 1 at 5 g/kg and diet 2 at 1 g/kg from age 100, day 31 is the first day on the poor diet. There the digestible P must be below 85 % of the requirement, and the intake must follow the same factor, 0.53 times the ratio plus 0.526, that the test already checks on day 10. The count of 300 day steps should hold for this run too.

The phase table gets three rows. With age switches at 80 and 90, age 89 gives phase 2 and age 90 gives phase 3, which fixes the inclusive comparison for diet 3. With diet 2 at 60 kg and diet 3 at age 90, a pig of 45 kg aged 90 goes straight to phase 3, because diet 3 does not wait for diet 2.

Nothing in the model has to change for this. The existing checks stay as they are, and the new expectations rest on documented meanings of the result fields or on relations that these tests already use. The one inference I rely on is that the weight switches at 50 and 80 kg are reached within 150 days. The fixture's mean protein deposition of 140 g/d makes that very likely, and the ordering assertions would show it plainly if it were wrong.

@@ -15,6 +15,17 @@
 namespace {
 
 using Fixture = PigRunFixture;
+
+// The run `in` with its diets told apart by their P (5, 4 and 3 g/kg) and switched under
+// the conditions given (1 age, 2 body weight); without a kind3 diet 3 stays off.
+PigRunInputs switched(PigRunInputs in, int kind2, int TC2, int kind3 = 0, std::optional<int> TC3 = {}) {
+    for (int ph = 1; ph <= 3; ++ph) in.diets[ph].dietary_P = 6 - ph;
+    in.switches.diet2 = true;
+    in.switches.diet3 = kind3 != 0;
+    in.switches.kind2 = kind2, in.switches.kind3 = kind3;
+    in.switches.TC2 = TC2, in.switches.TC3 = TC3;
+    return in;
+}
 
 TEST_F(Fixture, DietRecordFromTheEditsAndStore) {
     const NutrientDiet d = decode_diet(grower(), model.sheets().feuil2);
@@ -33,6 +44,8 @@
     const RunReport rep = model.simulation5(inputs(), *r, log);
     ASSERT_EQ(r->duration, 150);
     EXPECT_EQ(r->day_steps, 150);  // one day step per day without options
+    EXPECT_EQ(r->napk2, 0);        // a single diet: the other phases are not reached
+    EXPECT_EQ(r->napk3, 0);
     const AnimalSheet& s = model.sheets().feuil3;
     double fi = 0;
     for (int i = 1; i <= 150; ++i) {
@@ -115,6 +128,50 @@
     }
 }
 
+TEST_F(Fixture, SwitchedRunFeedsTheDietOfEachPhase) {
+    struct Case {
+        int kind2, TC2, kind3, TC3;
+    };
+    for (const Case& c : {Case{1, 100, 1, 160}, Case{2, 50, 2, 80}, Case{2, 50, 1, 160}}) {
+        SCOPED_TRACE(testing::Message() << "kinds " << c.kind2 << " and " << c.kind3);
+        const PigRunInputs in = switched(inputs(), c.kind2, c.TC2, c.kind3, c.TC3);
+        r = std::make_unique<PigNutrientResult>();
+        model.simulation5(in, *r, log);
+        int first2 = 0, first3 = 0;
+        for (int i = 1; i <= r->duration; ++i) {
+            const int ph = in.switches.phase(in.first_age + i - 1, r->BW[i]);
+            if (ph == 2 && first2 == 0) first2 = i;
+            if (ph == 3 && first3 == 0) first3 = i;
+            // The digested P tells which diet the day was fed.
+            const NutrientDiet& d = in.diets[ph];
+            EXPECT_NEAR(r->AD_P_int_day[i], r->FI_actual[i] * d.dietary_P * d.dietary_PD, 1e-9) << "day " << i;
+        }
+        ASSERT_GT(first2, 1);
+        ASSERT_GT(first3, first2);
+        EXPECT_EQ(r->napk2, first2);
+        EXPECT_EQ(r->napk3, first3);
+    }
+}
+
+TEST_F(Fixture, EachPhaseNotesItsOwnLimitation) {
+    // Only diet 2 is lysine-poor; ages 100 and 160 are days 31 and 91 of a run from age 70.
+    PigRunInputs in = switched(inputs(), 1, 100, 1, 160);
+    in.diets[2] = inputs({}, 4).diets[2];
+    model.simulation5(in, *r, log);
+    ASSERT_EQ(r->napk2, 31);
+    ASSERT_EQ(r->napk3, 91);
+    const int start[] = {0, 1, 31, 91, r->duration + 1};
+    for (int ph = 1; ph <= 3; ++ph) {
+        int first = 0;
+        for (int i = start[ph]; i < start[ph + 1] && first == 0; ++i)
+            if (r->PD_AA_limited_row[i] != 0) first = i;
+        EXPECT_EQ(r->PD_limited[ph], first != 0) << "phase " << ph;
+        EXPECT_EQ(r->nap_l[ph], first) << "phase " << ph;
+        if (first != 0) EXPECT_EQ(r->PD_AA_limited[ph], r->PD_AA_row[first]) << "phase " << ph;
+    }
+    EXPECT_TRUE(r->PD_limited[2]);
+}
+
 TEST(DepositionTolerance, ExactlyTheToleranceStaysEnergyDriven) {
     growth_detail::DepositionInputs in{20000, 20000, 9000, 9000, 0.012, 40, 5, 40, 1e9, 23.8, 199.92, 70, 19.999};
     const double free = growth_detail::protein_deposition(in, 1).PD_AAfree;
@@ -145,6 +202,15 @@
     for (auto& d : in.diets) d.dietary_P = 0;
     model.simulation5(in, *r, log);
     EXPECT_EQ(r->P_availability_day[5], 0);
+    // A P-poor diet 2 cuts the intake on the first day it is fed.
+    in = switched(inputs({true, false}), 1, 100);
+    in.diets[2].dietary_P = 1;
+    model.simulation5(in, *r, log);
+    EXPECT_EQ(r->day_steps, 300);
+    ASSERT_EQ(r->napk2, 31);
+    const double ratio = r->AD_P_int_day[31] / r->dig_Preq_day[31];
+    ASSERT_LT(ratio, 0.85);
+    EXPECT_NEAR(r->FI_actual_P[31], (0.53 * ratio + 0.526) * r->FI_actual_not_limited_by_P_intake[31], 1e-12);
 }
 
 TEST(PhaseSwitches, PhaseOfADay) {
@@ -167,6 +233,9 @@
         {true, true, 2, 2, 30, 40, 100, 35, 2},
         {true, true, 2, 2, 30, {}, 100, 45, 2},               // an unreadable diet-3 value never switches
         {true, false, 2, 0, {}, {}, 100, 99, 1},
+        {true, true, 1, 1, 80, 90, 89, 20, 2},                // both by age
+        {true, true, 1, 1, 80, 90, 90, 20, 3},
+        {true, true, 2, 1, 60, 90, 90, 45, 3},                // diet 3 does not wait for diet 2
     };
     for (const Case& c : cases) {
         PhaseSwitches s;
